The SplitRows tests would still pass if the calling thread did every part itself and the pool's workers never helped. Even the test that says a pass inside a worker uses the pool only counts rows. The tests should fail when idle workers take no part, both for a pass started on the test's own thread and for one started inside a worker, and they should fail without hanging.

APassInsideAWorkerUsesThePoolToo claims more than it checks. It posts a task that calls Split(10, 2, 2) on a worker, gets the TPass back through a promise, and compares Pass.Count with ten ones. That proves that each row is visited once and that the pass ends. It says nothing about which threads did the work. RunParts lets the caller do any part that no worker has taken, so a pool that was not current inside its own workers would give the same ten ones. The sharing that SplitRows exists for could be lost without this test noticing.

Simply comparing the thread ids of that Split call would not be reliable. With so few rows, the caller can finish part 0 and take part 1 before the idle worker wakes up, and that is correct behaviour. The test has to keep the caller busy until another thread has had its chance. So I want a pass whose parts wait for each other: each part records its thread, announces its arrival, and stays until all parts have arrived. One thread cannot be in two parts at once, so if the parts do meet, they are on different threads.

I put this in a small helper, ThreadsOfMeetingParts, instead of giving Split a waiting mode. Waiting only makes sense when enough workers are idle, and passes that are meant to fall back to the caller must not do it. The helper asks for as many rows as parts, because the ranges do not matter here. A condition variable with a limit of 30 seconds does the waiting. If no worker comes, part 0 gives up, the caller goes on to the remaining parts, and the id comparison fails instead of the test blocking forever. Body must not raise, so the helper reports nothing from inside the pass and leaves the checks to the tests.

Take the pass inside a worker. Today, with part 1 done by the calling worker, Split(10, 2, 2) still gives ten ones and the test passes. With the meeting pass, the same fault makes Ids[0] and Ids[1] the same worker's id, so EXPECT_NE(Ids[1], Ids[0]) fails. In the correct case the second worker is idle and takes part 1 while part 0 waits, which gives two different ids. For a pass on the test's own thread, three parts should give three different ids, with Ids[0] equal to the test thread's id.

Both tests need the workers they rely on, so each asserts Workers() first: 3 for the new case and 2 for the existing one. A pool that the system refused a thread then shows up as exactly that. The inner test keeps its row count and also checks that Ids[0] is not the test's thread, which confirms that the pass really starts on a worker. A correct pool should never come near the 30 seconds, since the parts leave as soon as the last one arrives.

@@ -5,6 +5,8 @@
 
 #include "ChildProcess.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <gtest/gtest.h>
@@ -96,14 +98,51 @@
     EXPECT_EQ(Id, std::this_thread::get_id());
 }
 
+// The thread of each part of a pass whose parts wait until all of them have started. That needs an
+// idle worker for every part but the first; without one the wait gives up, so that the caller does
+// the rest and the ids show it.
+std::vector<std::thread::id> ThreadsOfMeetingParts(int Parts) {
+  std::vector<std::thread::id> Ids(static_cast<size_t>(Parts));
+  std::mutex Lock;
+  std::condition_variable Arrival;
+  int Arrived = 0;
+  SplitRows(Parts, Parts, [&](int Part, int, int) {
+    std::unique_lock Guard(Lock);
+    Ids.at(static_cast<size_t>(Part)) = std::this_thread::get_id();
+    ++Arrived;
+    Arrival.notify_all();
+    Arrival.wait_for(Guard, std::chrono::seconds(30), [&] { return Arrived == Parts; });
+  });
+  return Ids;
+}
+
+TEST(SplitRows, IdleWorkersTakePartsWhileTheCallerDoesItsOwn) {
+  TRunPool Pool(3);
+  ASSERT_EQ(Pool.Workers(), 3);
+  const std::vector<std::thread::id> Ids = ThreadsOfMeetingParts(3);
+  EXPECT_EQ(Ids[0], std::this_thread::get_id());
+  EXPECT_NE(Ids[1], Ids[0]);
+  EXPECT_NE(Ids[2], Ids[0]);
+  EXPECT_NE(Ids[2], Ids[1]);
+}
+
 TEST(SplitRows, APassInsideAWorkerUsesThePoolToo) {
   TRunPool Pool(2);
+  ASSERT_EQ(Pool.Workers(), 2);
   std::promise<TPass> Result;
-  // Split runs on a worker thread and hands its result back through the promise; the pass must end
-  // even though its caller is itself a pool worker.
-  Pool.Post([&] { Result.set_value(Split(10, 2, 2)); });
+  std::promise<std::vector<std::thread::id>> Meeting;
+  // Both passes run on a worker thread and hand their results back through the promises; they must
+  // end even though their caller is itself a pool worker.
+  Pool.Post([&] {
+    Result.set_value(Split(10, 2, 2));
+    Meeting.set_value(ThreadsOfMeetingParts(2));
+  });
   const TPass Pass = Result.get_future().get();
   EXPECT_EQ(Pass.Count, std::vector<int>(10, 1));
+  // The first part stays on the worker that called, the second goes to the other worker.
+  const std::vector<std::thread::id> Ids = Meeting.get_future().get();
+  EXPECT_NE(Ids[0], std::this_thread::get_id());
+  EXPECT_NE(Ids[1], Ids[0]);
 }
 
 TEST(RunPool, WorkersTheSystemRefusedAreNotCountedAndThePassStillEnds) {
